Several checks in the encoding tests can succeed although the behaviour they describe is wrong. The decode helper's terminator check accepts a NUL that the decoder never wrote, and a write just past the given capacity goes unseen. The comparison with iconv succeeds on empty text if iconv itself fails, and always leaves ample room. Malformed sequences are mostly tried with nothing after them, one converted text is never looked at, and the empty conversion cannot show that it leaves the output pointer alone. Please make these checks fail when the behaviour is wrong, without loosening any.

The weakest point is Decode. It builds a std::u16string of exactly capacity units, fills it with the marker 0x7777, and expects a 0 at out[written]. The comment says that this proves the decoder put a NUL after the last unit. That holds while written is below capacity. When written equals capacity, out[written] is the terminator that the std::u16string keeps for itself, so the check succeeds whatever the decoder did.

The same terminator slot hides a worse error. Suppose that Decode("abcd", 3) calls a decoder that writes 'a', 'b' and a NUL, returns 2, and also stores a stray 0 at index 3. Under the present lines out[2] is 0, the substring is u"ab", and nothing fails, although the decoder wrote outside the capacity it was given. Other values of written are no better: a negative one becomes a huge index, and one above capacity reads beyond the string before substr silently cuts the count to the string's length.

I want the buffer to be larger than what the decoder is told. With eight guard units after the capacity, all holding the marker, out has 11 units in that example. The stray 0 then lands in the first guard unit, and the comparison of out.substr(limit) with eight markers fails. Eight units are more than one surplus surrogate pair and its NUL can occupy, which is the overrun I would expect from a wrong bound.

The returned count needs its own check before it serves as an index. Utf8ToUtf16 promises at most capacity - 1 units and a terminating 0, so a valid count is at least 0 and below capacity. For anything else I record a failure with both numbers and return an empty string. ASSERT_EQ is not an option here, because gtest's fatal assertions need a function that returns void and Decode returns a string. An empty result cannot hide the problem, because the failure is already recorded by then.

I do not check that the units between the terminator and the capacity keep the marker. The contract of Utf8ToUtf16 says nothing about them, so a decoder that used them as scratch space would still be correct. Only the guard units are clearly out of bounds.

The comparison with iconv has a different hole. IconvConvert returns an empty string when iconv fails, and RandomUtf8 and Utf8ToUtf16ByIconv both build on it. If the random text cannot be made, utf8 is empty, the expected value is empty, and Decode of an empty string is empty too, so all 300 rounds agree about nothing. Each round asks for at least one character, so an empty expected value always means that the reference has failed. One assertion on expected covers a failure in either helper.

That test also gives the decoder a capacity of the byte count plus one. Only pure ASCII text fills such a buffer, since every longer UTF-8 sequence yields fewer units than it has bytes. The random text therefore hardly ever meets the limit. I add a second decode with the unit count plus one, which is the smallest capacity that holds the whole text and its NUL.

A capacity equal to the unit count must lose exactly the last character, and that means two units when the text ends in a surrogate pair. Passing one byte less than the text has must lose the same character, because a sequence cut short ends the output. Both cases share one expected value. For 'a' followed by U+1F600, which is 5 bytes and 3 units, the present lines decode only with capacity 6. The new lines use capacities 6 and 4 and expect all three units, then use capacity 3, and capacity 6 with length 4, and expect u"a" from both. I deliberately try only the last character, because a smaller capacity could raise the question of whether a short character after an unfitting pair may still be stored. I would rather not settle that from random input.

The fixed capacity cases stop at the point where something is dropped: the pair after 'a' is tried with 3 units, where it does not fit. A bound that is too strict by one unit would satisfy that line. I add the same bytes with a capacity of 4, and "abcd" with a capacity of 5, so that both sides of the limit are pinned down. Capacity 2 is useful as well, because the pair then has no free unit at all.

In the malformed loop every sequence stands alone and must give one U+FFFD. A decoder that swallows the byte after a bad sequence would still give that result. The backslash matters most here, so I place each sequence between 'a' and "\\b" and expect 'a', U+FFFD, a backslash and 'b'. For "\xC0\xAF" a decoder that skips one byte too many gives 'a', U+FFFD and 'b', which the present loop cannot notice and the new line rejects. The check of the sequence on its own stays, since it also covers the end of the input.

Two smaller gaps are in the conversion test. After the call with "Char" and byteCount false, only the returned 2 is checked, and text is overwritten on the next line, so a wrong conversion with the right count would go through. The code set "CHAR" is UTF-8, so text must be "\xC3\xA9" at that point, and I check that.

The empty conversion is documented to store nothing, yet out starts as nullptr, so storing a null pointer looks the same as storing nothing. I start out at a local array instead, compare the address, and then set it to nullptr for the two calls that return -1. Those keep their present null check, because the header makes no such promise for them. The comparison uses EXPECT_TRUE on the two pointers, so that gtest does not print a char* as text if the check ever fails.

@@ -17,12 +17,25 @@
 
 std::u16string Decode(const std::string& utf8, int capacity = 64, int length = -2)
 {
-	// Filled with a marker so the check below proves a NUL lands right after the last unit; -2
-	// stands for the whole string, so that -1 can be passed through.
-	std::u16string out(static_cast<size_t>(capacity), u'\x7777');
+	// The decoder is told of capacity units, but the buffer has some guard units after them, and
+	// all of it is filled with a marker. That way a NUL written by the decoder differs from the one
+	// that a std::u16string keeps behind its last unit, and a write past the capacity shows.
+	// A length of -2 stands for the whole string, so that -1 can be passed through.
+	const char16_t marker = u'\x7777';
+	const size_t limit = static_cast<size_t>(capacity);
+	const size_t guardUnits = 8;
+	std::u16string out(limit + guardUnits, marker);
 	const int written = Utf8ToUtf16(&out[0], capacity, reinterpret_cast<const unsigned char*>(utf8.data()),
 		length == -2 ? static_cast<int>(utf8.size()) : length);
-	EXPECT_EQ(0, out[static_cast<size_t>(written)]);
+	EXPECT_EQ(std::u16string(guardUnits, marker), out.substr(limit)) << "wrote past a capacity of " << capacity;
+	// The terminator needs a unit too, so a valid count is below the capacity. Any other count must
+	// not be used as an index.
+	if (written < 0 || written >= capacity)
+	{
+		ADD_FAILURE() << "returned " << written << " for a capacity of " << capacity;
+		return std::u16string();
+	}
+	EXPECT_EQ(0, out[static_cast<size_t>(written)]) << "no NUL after " << written << " units";
 	return out.substr(0, static_cast<size_t>(written));
 }
 
@@ -34,8 +47,22 @@
 	for (int round = 0; round < 300; ++round)
 	{
 		const std::string utf8 = RandomUtf8(random, random() % 50 + 1);
-		// Capacity is one more than the byte count, leaving room for the terminator.
-		ASSERT_EQ(Utf8ToUtf16ByIconv(utf8), Decode(utf8, static_cast<int>(utf8.size()) + 1));
+		const std::u16string expected = Utf8ToUtf16ByIconv(utf8);
+		// Both iconv helpers return an empty string when iconv fails, and two empty strings would
+		// agree without testing anything.
+		ASSERT_FALSE(expected.empty()) << "round " << round;
+		const int bytes = static_cast<int>(utf8.size());
+		const int units = static_cast<int>(expected.size());
+		// One more than the byte count is always enough for the text and the terminator; one more
+		// than the unit count is the least that is enough.
+		ASSERT_EQ(expected, Decode(utf8, bytes + 1)) << "round " << round;
+		ASSERT_EQ(expected, Decode(utf8, units + 1)) << "round " << round;
+		// One unit of capacity less, or one byte of input less, costs exactly the last character:
+		// two units if it is a surrogate pair.
+		const bool endsInPair = expected.back() >= 0xDC00 && expected.back() <= 0xDFFF;
+		const std::u16string shortened = expected.substr(0, expected.size() - (endsInPair ? 2 : 1));
+		ASSERT_EQ(shortened, Decode(utf8, units)) << "round " << round;
+		ASSERT_EQ(shortened, Decode(utf8, bytes + 1, bytes - 1)) << "round " << round;
 	}
 }
 
@@ -45,7 +72,11 @@
 	const char16_t bad = 0xFFFD;
 	EXPECT_EQ((std::u16string{ 'a', bad, 'b' }), Decode("a\xC1\x9C" "b"));
 	for (const char* sequence : { "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80" })
+	{
 		EXPECT_EQ(std::u16string(1, bad), Decode(sequence)) << sequence;
+		// Text on both sides shows that the sequence takes no neighbouring character with it.
+		EXPECT_EQ((std::u16string{ 'a', bad, '\\', 'b' }), Decode(std::string("a") + sequence + "\\b")) << sequence;
+	}
 	EXPECT_EQ((std::u16string{ bad, 'x' }), Decode("\x80x"));
 	// A lead byte followed by an ASCII byte gives U+FFFD, and that byte is still read as a
 	// character of its own.
@@ -59,6 +90,10 @@
 	EXPECT_EQ(u"ab", Decode("abcd", 3));
 	EXPECT_EQ(u"", Decode("abcd", 1));
 	EXPECT_EQ(u"a", Decode("a\xF0\x9F\x98\x80", 3)); // a pair needs two units
+	EXPECT_EQ(u"a", Decode("a\xF0\x9F\x98\x80", 2));
+	// With exactly enough units nothing is dropped.
+	EXPECT_EQ(u"a\U0001F600", Decode("a\xF0\x9F\x98\x80", 4));
+	EXPECT_EQ(u"abcd", Decode("abcd", 5));
 	// A length of 3 cuts the sequence after its second byte, and the partial character is dropped
 	// rather than replaced.
 	EXPECT_EQ(u"a", Decode("a\xE2\x82\xAC", 64, 3));
@@ -77,6 +112,8 @@
 	EXPECT_EQ(2, ConvertEncodingInPlace("UTF-8", "ISO-8859-1", text, true));
 	EXPECT_EQ("\xE9", text);
 	EXPECT_EQ(2, ConvertEncodingInPlace("iso-8859-1", "Char", text, false)); // "CHAR": UTF-8, any case
+	// The 2 is the count of the new text, so the text itself has to be the UTF-8 form.
+	EXPECT_EQ("\xC3\xA9", text);
 	text = "a\xE2\x82\xAC";
 	EXPECT_EQ(0, ConvertEncodingInPlace("UTF-8", "ISO-8859-1", text, true)); // failed: emptied
 	EXPECT_EQ("", text);
@@ -89,8 +126,13 @@
 	// Counts bytes, not characters, and does not stop at the NUL.
 	EXPECT_EQ(5, strlen_mb(std::string("a\xC3\xA9\0\xFF", 5)));
 
-	char* out = nullptr;
+	// An empty conversion stores nothing, not even a null pointer, so the pointer starts at
+	// something else here. The addresses are compared, not the characters.
+	char untouched[] = "untouched";
+	char* out = untouched;
 	EXPECT_EQ(0, ConvertEncodingToBuffer("", 0, "CHAR", "UTF-8", &out));
+	EXPECT_TRUE(out == untouched);
+	out = nullptr;
 	EXPECT_EQ(-1, ConvertEncodingToBuffer("x", 1, "nope", "UTF-8", &out));
 	EXPECT_EQ(-1, ConvertEncodingToBuffer("\xC3", 1, "char", "iso-8859-1", &out));
 	// None of the failures above set the output pointer.
